The two box getters of TShaped each spell out the same conversion from Pango units to pixels, field by field, and only one of them explains why the cast matters. The conversion should be stated once for both, with every returned value and its precision unchanged.

LogicalBox and InkBox do the same job on two stored rectangles. Each one takes a PangoRectangle, casts x, y, width and height, and divides each by PANGO_SCALE. The only real difference is the floating type: Logical holds floats and Ink holds doubles. That makes eight near-identical expressions, and the comment about casting before dividing stands only in LogicalBox. Someone who touches InkBox alone could move a cast there to after the division and silently lose fractions.

I put the conversion into one small template in the anonymous namespace, parameterised on the box type. It reads the field type from the box's own x member, so each getter names only the box it returns and the rectangle it converts. The simpler choice would be a plain function that always computes in double, but its results would have to be narrowed to float for Logical, which brace initialisation rejects without another cast. Computing everything in float would cost Ink precision. Taking the type from the box avoids both problems and keeps the arithmetic as it is today.

For a width of 1536 units, both getters give 1.5 today, and both still give 1.5 through the shared conversion. The types only show at extreme values: 16777217 units become 16384.0 in LogicalBox, because float cannot hold that integer exactly, while InkBox gives 16384.0009765625. Both results stay the same, since the cast still goes to the box's own type before the division. A negative x or y converts the same way, with its sign and fraction kept.

The signatures and return types do not change, so text_layout.cpp, which calls both getters, needs no change. The template relies on all four fields of a box sharing one type and standing in the order x, y, width, height, which holds for both structs in text_engine.h. A test should pin down that a fractional extent survives in both boxes, rather than being cut to whole pixels.

@@ -76,6 +76,15 @@
   return layout;
 }
 
+// A rectangle in Pango units as a box in pixels, computed in the type of the box's own fields.
+template <typename TBox>
+TBox ToPixels(const PangoRectangle& r) {
+  using T = decltype(TBox::x);
+  // Casting before dividing keeps fractions: 1536 units give 1.5 pixels, not 1.
+  const auto px = [](int units) { return static_cast<T>(units) / PANGO_SCALE; };
+  return {px(r.x), px(r.y), px(r.width), px(r.height)};
+}
+
 }  // namespace
 
 struct TShaped::State {
@@ -92,16 +101,11 @@
 TShaped::~TShaped() = default;
 
 TShaped::Logical TShaped::LogicalBox() const {
-  const PangoRectangle& r = state_->logical;
-  // Casting before dividing keeps fractions: 1536 units give 1.5 pixels, not 1.
-  return {static_cast<float>(r.x) / PANGO_SCALE, static_cast<float>(r.y) / PANGO_SCALE,
-          static_cast<float>(r.width) / PANGO_SCALE, static_cast<float>(r.height) / PANGO_SCALE};
+  return ToPixels<Logical>(state_->logical);
 }
 
 TShaped::Ink TShaped::InkBox() const {
-  const PangoRectangle& r = state_->ink;
-  return {static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE,
-          static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE};
+  return ToPixels<Ink>(state_->ink);
 }
 
 // Only adds the glyph outlines to the current path, with the layout's origin at (x, y); the caller
